The main window can be resized and maximized, but its contents ignore that. The tab control and the page keep the size they get at creation. A larger window leaves dead space around them, and a smaller one cuts off controls at the right and bottom edges that the user then cannot reach.

The tab and page should follow the window's size. When the page is too small for its controls, it should scroll by scroll bars, and vertically by the mouse wheel too. Empty page area should repaint cleanly, in the colour behind the labels. The controls keep their sizes and layout.

The main window has the style `WS_OVERLAPPEDWINDOW`, so the user can drag its border and maximize it. `CreateMainWindow`, however, reads the client rectangle once, creates the tab control with that size, asks `TCM_ADJUSTRECT` for the display area and creates the page with the result. Those are the last sizes that either window gets, because `MainWndProc` has no case for `WM_SIZE`.

Suppose the rightmost control on the page ends at x = 960 and the user narrows the window until the page's share is about 700 pixels wide. Today the page keeps its creation width and the main window clips it, so a control between 700 and 960 cannot be clicked. In the other direction, maximizing leaves the tab control at its old size, with the main window's plain background to the right of it and below it.

I consider setting a minimum window size first, since that is the smallest remedy. It does nothing for the dead space in a large window, and it makes the program awkward on a screen that is smaller than the layout. Stretching the controls is the other option, but their positions come from the portable core through `CreateControl`, and its `Ui` interface has no call to move a control. Scrolling the page leaves that interface alone and belongs entirely to the Windows shell.

One function, `FitPage`, takes over the whole layout. It places the tab over the client area, places the page over the tab's display area and then decides on the scroll bars. `CreateMainWindow` creates both windows with zero size and calls `FitPage` once the handles are in `g_main`, so the first layout and every later one run the same code. The detour of creating the page under the tab and then calling `SetParent` stays as it is.

`WM_SIZE` already arrives while the main window is being created and shown, before a tab exists. `FitPage` therefore returns when `g_main.hWndTab` is null. A minimized window reports an empty client area, and there is nothing in it to lay the page out for, so the `WM_SIZE` case skips `SIZE_MINIMIZED`.

To know when to scroll, I need the extent of the controls. I do not want to derive it from `kMainWidth` and `kMainHeight`, because the window may be started maximized, and the constants say nothing about where the controls end. `StartPageView` runs after `AppStartup`, which creates the page's controls, and takes the largest right and bottom edge among the page's children. Until then the extent is zero and the page has nothing to scroll.

The two bars depend on each other, because each one takes room from the other direction. Take an extent of 960 by 580, an inner page area of 700 by 590 and bars 17 pixels thick. The width does not fit, so a horizontal bar is needed. That bar leaves 573 pixels of height, which is less than 580, so a vertical bar is needed as well. `FitPage` tests the width, then the height, then the width again, and that settles every combination.

In that example the visible area is 683 by 573, so `ScrollPageTo` allows offsets up to 277 across and 7 down. One wheel notch towards the user asks for 48 pixels down and is held at 7. When the window grows until everything fits, both limits become 0. `FitPage` ends with a call to `ScrollPageTo` using the current offset, so the controls move back to their original positions without any action by the user.

`ScrollPageTo` is the only place that changes the offset. It moves the controls with `ScrollWindowEx` and `SW_SCROLLCHILDREN`, so their spacing is preserved exactly. The offset in `g_view` and the actual positions of the controls must never disagree, which is why the bars, the wheel and the resizing all pass through this function.

The scroll bars belong to the page, so their messages reach `PageCommandRouter`. I handle the arrows, the page areas, thumb dragging and also the top, bottom and exact-position codes, which the system's own scroll bar context menu can send. While the thumb is dragged I read `nTrackPos` from `GetScrollInfo`. The check that `lParam` is 0 restricts this to the window's own bars and leaves messages from a scroll bar control to the default handling.

For the wheel, one case in `MainWndProc` is enough. `DefWindowProcA` passes `WM_MOUSEWHEEL` from a child window to its parent, so a wheel message that a control does not use climbs through the page to the main window. A control that uses the wheel itself, as a multi-line text field does, keeps it, which is the behaviour users expect. The wheel scrolls only vertically.

Painting needs attention too. The router's comment says that the page paints nothing of its own, which is harmless while the page never changes, but scrolling and growing both uncover area that somebody has to erase. The router now answers `WM_ERASEBKGND` by filling the page with `COLOR_BTNFACE`, the colour that the default procedure gives labels as their background. This can change the page's shade slightly on systems where that colour differs from what is behind the controls today. `StartPageView` also invalidates the page once, so that area painted before the router was in place does not keep another colour.

I also give the page `WS_CLIPCHILDREN`, because otherwise each fill would paint over the controls and make them flicker during a drag. This is safe as long as no control relies on the page showing through it. The core's control styles cover labels, buttons, fields and lists, with no group box among them, so I expect no gaps. What still has to be checked is whether every control fits at the default window size. If one reaches past the page's edge, a scroll bar appears there from the start, which at least makes that control reachable.

These are real windows, so the checks are probably manual. Shrinking the window in one direction at a time should show one bar, or both when the first takes the room that the second direction needs. Scrolling to the far corner and then maximizing should put every control back at its original position with no bar left. Minimizing and restoring a scrolled window should keep its offset, and starting maximized should give the same extent as starting at the normal size.

@@ -1,5 +1,6 @@
 // The Windows entry point: window class, main window with its tab page, the window
 // procedures and the message loop. Everything else is the portable core's.
+#include <algorithm>
 #include <memory>
 
 #include "app/chart_window.h"
@@ -25,6 +26,9 @@
 constexpr int kMainWidth = 1000;
 constexpr int kMainHeight = 660;
 constexpr UINT_PTR kPageId = 1;
+// Pixels scrolled by a click on a scroll bar's arrow, and by one notch of the mouse wheel.
+constexpr int kScrollLine = 16;
+constexpr int kWheelStep = 48;
 
 // With one tab the page never changes; the check only puts the page back should
 // another have been shown.
@@ -34,6 +38,108 @@
     ShowWindow(ToHwnd(g_main.hWndCurrentPage), SW_HIDE);
     ShowWindow(ToHwnd(g_main.hWndTabCOM), SW_SHOW);
     g_main.hWndCurrentPage = g_main.hWndTabCOM;
+}
+
+// What the page shows of its controls: extent is the room they take up from the page's origin
+// (0 until they are made), x and y are how far the page is scrolled.
+struct PageView {
+    SIZE extent{};
+    int x = 0, y = 0;
+};
+PageView g_view;
+
+// Scrolls the page to x, y, held within the extent of the controls, which move along.
+void ScrollPageTo(int x, int y) {
+    HWND page = ToHwnd(g_main.hWndTabCOM);
+    RECT client{};
+    GetClientRect(page, &client);
+    x = std::clamp<int>(x, 0, std::max<int>(0, g_view.extent.cx - client.right));
+    y = std::clamp<int>(y, 0, std::max<int>(0, g_view.extent.cy - client.bottom));
+    const int dx = g_view.x - x;
+    const int dy = g_view.y - y;
+    if (dx == 0 && dy == 0) return;
+    g_view.x = x;
+    g_view.y = y;
+    SetScrollPos(page, SB_HORZ, x, TRUE);
+    SetScrollPos(page, SB_VERT, y, TRUE);
+    ScrollWindowEx(page, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(page);
+}
+
+// A WM_HSCROLL or WM_VSCROLL of the page's own bar.
+void ScrollPageByBar(HWND page, int bar, WPARAM wParam) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(page, bar, &info);
+    const int code = LOWORD(wParam);
+    int to = info.nPos;
+    if (code == SB_LINEUP) to -= kScrollLine;
+    if (code == SB_LINEDOWN) to += kScrollLine;
+    if (code == SB_PAGEUP) to -= static_cast<int>(info.nPage);
+    if (code == SB_PAGEDOWN) to += static_cast<int>(info.nPage);
+    if (code == SB_TOP) to = info.nMin;
+    if (code == SB_BOTTOM) to = info.nMax;
+    if (code == SB_THUMBTRACK) to = info.nTrackPos;
+    if (code == SB_THUMBPOSITION) to = HIWORD(wParam);
+    ScrollPageTo(bar == SB_HORZ ? to : g_view.x, bar == SB_VERT ? to : g_view.y);
+}
+
+void SetPageBar(HWND page, int bar, int extent, int visible, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max<int>(0, extent - 1);
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = pos;
+    SetScrollInfo(page, bar, &info, TRUE);
+}
+
+// Lays the tab control over the main window's client area and the page over the tab's display
+// area, with a scroll bar in each direction in which the controls do not fit.
+void FitPage() {
+    if (g_main.hWndTab == nullptr) return;
+    HWND tab = ToHwnd(g_main.hWndTab);
+    HWND page = ToHwnd(g_main.hWndTabCOM);
+    RECT area{};
+    GetClientRect(ToHwnd(g_main.hWndMain), &area);
+    MoveWindow(tab, 0, 0, area.right, area.bottom, TRUE);
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    const int width = std::max<int>(0, area.right - area.left);
+    const int height = std::max<int>(0, area.bottom - area.top);
+    MoveWindow(page, area.left, area.top, width, height, TRUE);
+
+    // Each bar takes room from the other direction, which may then need a bar as well.
+    const int inner_width = width - 2 * GetSystemMetrics(SM_CXEDGE);
+    const int inner_height = height - 2 * GetSystemMetrics(SM_CYEDGE);
+    bool horz = g_view.extent.cx > inner_width;
+    const bool vert =
+        g_view.extent.cy > inner_height - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    horz = g_view.extent.cx > inner_width - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    ShowScrollBar(page, SB_HORZ, horz);
+    ShowScrollBar(page, SB_VERT, vert);
+    RECT client{};
+    GetClientRect(page, &client);
+    SetPageBar(page, SB_HORZ, g_view.extent.cx, client.right, g_view.x);
+    SetPageBar(page, SB_VERT, g_view.extent.cy, client.bottom, g_view.y);
+    ScrollPageTo(g_view.x, g_view.y);
+}
+
+// Once the page has its controls: measures them and lays the page out for them. What was
+// painted before the router filled the page's background is painted again.
+void StartPageView() {
+    HWND page = ToHwnd(g_main.hWndTabCOM);
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+        g_view.extent.cx = std::max<LONG>(g_view.extent.cx, place.right);
+        g_view.extent.cy = std::max<LONG>(g_view.extent.cy, place.bottom);
+    }
+    InvalidateRect(page, nullptr, TRUE);
+    FitPage();
 }
 
 // The menu's check mark follows the option, which the settings file and the menu set.
@@ -55,6 +161,14 @@
             if (id == IDM_RECONNECT) ShowReconnectCheck(hwnd);
             return 0;
         }
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) FitPage();
+            return 0;
+        // Also the wheel over the page: the default handling passes it on to the parent.
+        case WM_MOUSEWHEEL:
+            ScrollPageTo(g_view.x,
+                         g_view.y - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+            return 0;
         case WM_NOTIFY:
             ShowSelectedPage();
             return 0;
@@ -75,9 +189,20 @@
 }
 
 // Every control command of the page goes to the core's routing table, but for the chart's
-// button: the chart window is the shell's. All other messages, and ids outside the table, get
-// the system's default handling, not the static control's: the page paints nothing of its own.
+// button: the chart window is the shell's. The page's scroll bars and its background, in the
+// colour the labels have behind their text, are handled here too. All other messages, and ids
+// outside the table, get the system's default handling, not the static control's.
 LRESULT CALLBACK PageCommandRouter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lParam == 0) {
+        ScrollPageByBar(hwnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+        return 0;
+    }
+    if (msg == WM_ERASEBKGND) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        return 1;
+    }
     if (msg == WM_COMMAND && LOWORD(wParam) == id::kChart) {
         if (HIWORD(wParam) == BN_CLICKED) OpenChartWindow(g_main.hWndMain);
         return 0;
@@ -132,10 +257,9 @@
     ShowWindow(main, show);
     UpdateWindow(main);
 
-    RECT client{};
-    GetClientRect(main, &client);
-    HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                               client.bottom, main, nullptr, instance, nullptr);
+    // The tab control and the page get their sizes from FitPage below.
+    HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main,
+                               nullptr, instance, nullptr);
     SendMessageA(tab, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     char com[] = "COM";
@@ -144,20 +268,16 @@
     item.pszText = com;
     SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 
-    RECT tab_rectangle{};
-    GetClientRect(tab, &tab_rectangle);
-    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&tab_rectangle));
     HWND page = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "This is hWndTabCOM",
-                                WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, tab_rectangle.left,
-                                tab_rectangle.top, tab_rectangle.right - tab_rectangle.left,
-                                tab_rectangle.bottom - tab_rectangle.top, tab,
-                                reinterpret_cast<HMENU>(kPageId), instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_OWNERDRAW, 0, 0, 0,
+                                0, tab, reinterpret_cast<HMENU>(kPageId), instance, nullptr);
     SetParent(page, main);
 
     g_main.hWndMain = ToWnd(main);
     g_main.hWndTab = ToWnd(tab);
     g_main.hWndTabCOM = ToWnd(page);
     g_main.hWndCurrentPage = g_main.hWndTabCOM;
+    FitPage();
     return true;
 }
 
@@ -195,6 +315,7 @@
     HACCEL accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_LUM_RAX_COM));
 
     AppStartup(g_main.hWndMain, g_main.hWndTabCOM);
+    StartPageView();
     ShowReconnectCheck(ToHwnd(g_main.hWndMain));
     if (g_settings.chart.open != 0) OpenChartWindow(g_main.hWndMain);
     g_reg_field_edit_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
